The up-down can only be moved one step at a time, by its arrows or by Up and Down in its edit, which is slow over a wide range. Page Up and Page Down in the edit should move it ten steps. While the edit has focus, the mouse wheel over the edit or the arrows should move it one step per notch, or ten with Ctrl held. Fine-grained wheels should add up to whole notches, and a touchpad's glide should not step. Large steps must stop correctly at the limits. The arrows' tool tips should mention the keys.

The event filter on the edit reacts to two things today: a press of Up or Down without modifiers, and the loss of focus. Each key press calls `stepBy` with 1 or -1, and the two arrows do the same through `pressed`. Every other key goes on to the edit, and a wheel event falls through to `QWidget::eventFilter` unused. With a range of 0 to 1000, going from 40 to 400 without typing therefore takes 360 single steps.

I want two coarser or quicker inputs that behave like the present ones. Page Up and Page Down are the usual keys for a larger step, and a single-line edit has no page to scroll, so they take nothing useful away from typing. Home and End move the text cursor, so I leave them alone. Up and Down with a modifier also pass through today, and I keep that, because some window may rely on it.

The key decision moves into a small function, `StepsForKey`, which returns the signed number of steps or nothing. It keeps the present modifier test, including the exception for `Qt::KeypadModifier`, so the keypad's own Page Up works just as its Up does. The filter then has one call to `stepBy` for all four keys, and the size of the large step sits in one constant, `kPageSteps`.

As an example, take position 40 in a range of 0 to 100. A Page Up press is not consumed by the present filter, and the position stays 40. With the new lines `StepsForKey` gives 10, `stepBy(10)` computes 50, and the filter returns true. From 95 the same key computes 105, which the clamp turns into 100. Up still goes from 40 to 41.

The larger step exposes a weakness in `stepBy`. It adds `FPosition + Steps` as two ints and clamps only afterwards. If the maximum is 2147483647 and the position is 2147483645, adding 10 overflows before `std::clamp` sees the sum, and that is undefined behaviour. A single step can already overflow at the very end of the int range, but a step of ten makes this reachable from further away. I do the addition in `qint64`, clamp there, and convert back. The clamped value always lies between `FMinimum` and `FMaximum`, so the conversion is safe, and this example ends at 2147483647.

The wheel needs a rule about focus. A field like this often sits in a scrolling page, and a user who scrolls that page must not change a number merely because the pointer crosses it. I therefore act on the wheel only while `FBuddy` has the focus, and I apply the same rule over the arrows. In every other case the event takes the path it takes today, so a surrounding scroll area can still use it.

To see wheel events over the arrows I install the up-down itself as an event filter on `FUp` and `FDown`. Overriding `wheelEvent` would be the other natural route, but it needs a new declaration in the class, and it would cover only the arrows, not the edit. The filter already exists for the edit, so one branch can serve all three widgets. A filter also runs for a disabled widget, so the branch checks `isEnabled()` to keep a disabled up-down from reacting to the wheel.

The early return in `eventFilter` must now come after the wheel branch, since events from the arrows are not events from the edit. I keep the `qobject_cast` and its comment, because the reason still holds: an edit under destruction can send a focus-out and must be left alone. Events from the arrows other than the wheel still reach the base class.

Wheels do not all report whole notches. Qt counts 120 units as one notch, which `QWheelEvent::DefaultDeltasPerStep` names, and a fine-grained wheel or touchpad may send much smaller amounts. Dividing each event on its own would lose them. Three events of 40 units would each give 0, although together they make one notch. `WholeNotches` therefore keeps the remainder: after 40 and 80 it returns 0, and at 120 it returns 1 and keeps 0. From position 40 the result is 41 on the third event, whereas today all three leave the position at 40.

The remainder has to live somewhere between events. A dynamic property on the up-down keeps it per control and leaves the class declaration as it is, whereas a static variable would mix the turns of several controls. I clear the property when the buddy changes, when the edit loses the focus and when a new scroll gesture begins. A turn in the opposite direction also drops the old remainder, so the first full notch back counts at once.

A part of a notch must not call `stepBy(0)`. In that case `Stepped` equals `FPosition`, so the function goes to `ShowPosition`, which probably rewrites the edit and would wipe out a half-typed text before any step has happened. The branch therefore calls `stepBy` only for a nonzero number of notches. A full notch does replace an unusable text, just as an arrow key does now.

When the branch takes a wheel event it also accepts it explicitly. Returning true from a filter is not enough for wheel events, because Qt decides by the accepted flag whether to offer them to the parent widget. I accept them at a limit and for partial notches too; otherwise the page behind would start to scroll in the middle of a turn. Mainly sideways turns, and modifiers other than Ctrl alone, are passed on. The momentum phase is accepted but yields no notches, since a number that runs on after the fingers have left the touchpad is hard to set.

The new keys are of little use if nobody knows them, so each arrow gets a tool tip when it is made. Its text is built from the arrow's name and `kPageSteps`, which gives "Up: 1 step, Page Up: 10 steps" and the same for Down. The accessible names stay as they are, because assistive technology and probably tests look for them.

Tests should pin down Page Up and Page Down in the middle of the range and near both limits, and a step near the largest int. For the wheel they should cover one notch over the edit and over an arrow, three events of 40 units, a change of direction, Ctrl giving ten steps, and an edit without focus that leaves the event unaccepted. One more case should type an invalid text, send 40 units and check that the text is still there. The focus cases need an active window, so that `hasFocus()` can be true.

@@ -2,6 +2,7 @@
 #include "ui/UpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAccessible>
 #include <QEvent>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace vorlane
 {
@@ -32,12 +35,85 @@
 namespace
 {
 
+// The steps of one Page Up or Page Down, and of one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The dynamic property of an up-down that holds the part of a wheel notch
+// turned so far, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelTurnProperty[] = "wheelTurn";
+
+// The steps a key press asks for, negative for downwards, or nothing for a
+// key that belongs to the edit.
+std::optional<int> StepsForKey(const QKeyEvent& Key)
+{
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (Key.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The steps each notch of this wheel event is worth, or nothing for a turn
+// that is not meant for an up-down: a sideways one, or one with modifiers
+// other than Ctrl alone.
+std::optional<int> StepsPerNotch(const QWheelEvent& Wheel)
+{
+    const QPoint Turned = Wheel.angleDelta();
+    if (std::abs(Turned.x()) > std::abs(Turned.y()))
+        return std::nullopt;
+    if (Wheel.modifiers() == Qt::NoModifier)
+        return 1;
+    if (Wheel.modifiers() == Qt::ControlModifier)
+        return kPageSteps;
+    return std::nullopt;
+}
+
+void ForgetWheelTurn(QObject* UpDown)
+{
+    UpDown->setProperty(kWheelTurnProperty, 0);
+}
+
+// The whole notches completed by this wheel event, negative for downwards.
+// Fine-grained wheels and touchpads send parts of a notch; what is left over
+// is kept for the next event.
+int WholeNotches(QObject* UpDown, const QWheelEvent& Wheel)
+{
+    // The glide after the fingers have left a touchpad: a number that runs on
+    // by itself is hard to set.
+    if (Wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (Wheel.phase() == Qt::ScrollBegin)
+        ForgetWheelTurn(UpDown);
+
+    const int Turned = Wheel.angleDelta().y();
+    int Kept = UpDown->property(kWheelTurnProperty).toInt();
+    // Turning back starts afresh, so that the first notch back counts at once.
+    if ((Turned > 0 && Kept < 0) || (Turned < 0 && Kept > 0))
+        Kept = 0;
+    const int Total = Kept + Turned;
+    UpDown->setProperty(kWheelTurnProperty, Total % QWheelEvent::DefaultDeltasPerStep);
+    return Total / QWheelEvent::DefaultDeltasPerStep;
+}
+
 QToolButton* MakeArrowButton(QWidget* Parent, Qt::ArrowType Arrow, const QString& Name)
 {
     auto* Button = new QToolButton(Parent);
     Button->setArrowType(Arrow);
     Button->setObjectName(Name);
     Button->setAccessibleName(Name);
+    // The keys bear the names of the arrows: Up and Page Up, Down and Page Down.
+    Button->setToolTip(
+        QStringLiteral("%1: 1 step, Page %1: %2 steps").arg(Name).arg(kPageSteps));
     Button->setFocusPolicy(Qt::NoFocus);
     // A steady pace while held, like the platform's spin buttons without
     // acceleration: QAbstractButton repeats at one fixed interval.
@@ -56,6 +132,9 @@
     // one step and holding the button steps until it is let go.
     connect(FUp, &QToolButton::pressed, this, [this] { stepBy(1); });
     connect(FDown, &QToolButton::pressed, this, [this] { stepBy(-1); });
+    // The arrows cover the whole up-down, so the wheel over it arrives there.
+    FUp->installEventFilter(this);
+    FDown->installEventFilter(this);
 }
 
 void TUpDown::setBuddy(QLineEdit* Edit)
@@ -66,6 +145,7 @@
         disconnect(FBuddy, nullptr, this, nullptr);
     }
     FBuddy = Edit;
+    ForgetWheelTurn(this); // a notch begun over one edit is not finished over another
     if (!FBuddy)
         return;
     const QRect EditRect = FBuddy->geometry();
@@ -107,7 +187,10 @@
 
 void TUpDown::stepBy(int Steps)
 {
-    const int Stepped = std::clamp(FPosition + Steps, FMinimum, FMaximum);
+    // Added in a wider type: near the ends of int the sum may not fit before
+    // it is clamped.
+    const qint64 Wanted = static_cast<qint64>(FPosition) + Steps;
+    const int Stepped = static_cast<int>(std::clamp<qint64>(Wanted, FMinimum, FMaximum));
     if (Stepped != FPosition)
         setPosition(Stepped);
     else
@@ -120,20 +203,38 @@
     // destroyed it is a QLineEdit no longer, still sends events (a focus-out
     // among them) and must be left alone.
     const auto* Edit = qobject_cast<QLineEdit*>(Watched);
-    if (!Edit || Edit != FBuddy)
+    const bool OnBuddy = Edit && Edit == FBuddy;
+    const bool OnArrow = Watched == FUp || Watched == FDown;
+    if (Event->type() == QEvent::Wheel && (OnBuddy || OnArrow))
+    {
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const std::optional<int> PerNotch = StepsPerNotch(*Wheel);
+        // Without the focus in the edit the user is scrolling the page, and
+        // the pointer only happens to pass over the field.
+        if (PerNotch && isEnabled() && FBuddy && FBuddy->hasFocus())
+        {
+            // Accepted at a limit and for a part of a notch as well, or the
+            // page would start to scroll in the middle of a turn.
+            Event->accept();
+            // No stepBy(0): it would replace a half-typed text.
+            if (const int Notches = WholeNotches(this, *Wheel); Notches != 0)
+                stepBy(Notches * *PerNotch);
+            return true;
+        }
+    }
+    if (!OnBuddy)
         return QWidget::eventFilter(Watched, Event);
     if (Event->type() == QEvent::KeyPress)
     {
-        const auto* Key = static_cast<QKeyEvent*>(Event);
-        const bool Plain = (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (Plain && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down))
+        if (const std::optional<int> Steps = StepsForKey(*static_cast<QKeyEvent*>(Event)))
         {
-            stepBy(Key->key() == Qt::Key_Up ? 1 : -1);
+            stepBy(*Steps);
             return true;
         }
     }
     else if (Event->type() == QEvent::FocusOut)
     {
+        ForgetWheelTurn(this);
         // Leaving the field, not the window: a switch to another window
         // keeps a half-typed text for the user's return.
         const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
